When a printing test fails, a developer cannot see what was printed. `Replay` reduces a page to notes of what it draws, and `PagesInPdf` reduces a PDF to a number. Let someone running the tests by hand name a folder in the environment variable `BUDGET_KEEP_PAGES`. Each page replayed is then saved there as a PNG of the full sheet, and each PDF opened for counting is copied there, numbered in the order they were examined. A file that cannot be written should only cause a warning. Without the variable, nothing is saved and results are unchanged.

`Replay` plays a recorded page onto a `NotingDevice` and returns a `DrawnPage`. `PagesInPdf` opens a file, returns -1 when it cannot be read, and otherwise goes on to count page objects. Both give an assertion something precise to compare, but neither leaves anything to look at. If a column title is missing or a page breaks one row early, the developer gets a failed comparison and has to imagine the sheet. The printed PDF does not help for long, because the test environment works in a temporary folder, which probably disappears with it.

These two functions are where the printing tests examine output, so I add the option here. The export, history and reports tests all go through them, which means none of those tests has to change. An extra parameter on `Replay` would need edits in its declaration and in whichever test is being investigated, and those edits would have to be undone afterwards. An environment variable suits a choice that belongs to one run made by hand. It is read at each call, and when it is empty the helpers return before they touch the disk.

For a page, I play the same `QPicture` a second time, onto a `QImage`. I could have drawn the image from the collected `DrawnPage`, but that holds only texts and lines, so colours and fills would be lost, and any fault in the noting itself would be copied into the picture. `PlayPage` is documented to fit the full paper into a target rectangle on any device, so the image's own rectangle is the right target. `Replay` passes a rectangle starting at `-g.OffsetX` and `-g.OffsetY` because it wants coordinates relative to the printable area; the image wants the margins included.

Size matters here. A page at 600 dpi with a full width of 4936 and a full height of 7044 units would take about 139 MB at four bytes per pixel. I scale to 150 dpi, which gives 1234 by 1761 pixels for that page and should still be readable. Width is scaled by `DpiX` and height by `DpiY`, so a printer with unequal resolutions still gives a sheet of the right proportions. The image is filled with white first, since a new `QImage` has undefined contents.

File names need some care, because several test executables may be given the same folder. I start each name with the executable's base name and follow it with a three-digit number shared by both kinds of file. Take an executable called `ExportTests` that replays one page and then counts the pages of `Laser.pdf`. At present both calls leave no file behind. With `BUDGET_KEEP_PAGES=/tmp/pages` they leave `ExportTests-001.png` and `ExportTests-002.pdf`, while the returned `DrawnPage` and page count are the same as before.

Running the tests again should refresh those files. `QImage::save` overwrites, but `QFile::copy` refuses an existing target, so I remove the old PDF before copying. A shorter second run leaves the higher numbers of the first run in place; I accept that, because emptying a folder the user named would be a worse surprise. I use the static `QFile::copy` because the member version closes the file, and `PagesInPdf` still has to read from its open `f`.

Failure must not affect the test result. If the folder cannot be created or a file cannot be written, the save or copy fails and a `qWarning` names the path, much as a failed statement in `AddRows` is only reported. The copy happens after the check that the file opened, so an unreadable PDF still gives -1 and uses up no number.

A test could set the variable to a temporary folder, replay one page, and check that a single PNG of the expected size appears and that the texts equal those of a replay without it. Counting the same PDF with and without the variable should give the same number. One thing still has to be checked by eye: that fonts in the image have the right proportion to the page, which depends on how `PlayPage` treats a device whose resolution differs from the page's.

@@ -7,7 +7,11 @@
 #include "export/VirtualPrinter.h"
 #include "grid/DBGridEh.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QPaintEngine>
 #include <QPrinter>
@@ -15,6 +19,51 @@
 #include <sqlite3.h>
 
 namespace PrintTestKit {
+
+namespace {
+
+// With the environment variable BUDGET_KEEP_PAGES naming a folder, the pages and PDF files a run
+// examines are kept there, to be looked at by eye. Returns the path for the next one, such as
+// "ExportTests-001.png" in that folder, or an empty text when nothing is to be kept. Both kinds
+// of file share one count, so the names sort in the order the tests examined them.
+QString NextKeptFile(const QString& extension) {
+    const QString folder = qEnvironmentVariable("BUDGET_KEEP_PAGES");
+    if (folder.isEmpty())
+        return {};
+    static int number = 0;
+    QDir().mkpath(folder);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString count = QStringLiteral("-%1.").arg(++number, 3, 10, QChar(u'0'));
+    return QDir(folder).filePath(program + count + extension);
+}
+
+void KeepPdf(const QString& file) {
+    const QString kept = NextKeptFile(QStringLiteral("pdf"));
+    if (kept.isEmpty())
+        return;
+    // copy never overwrites, and an earlier run may have left a file of this name.
+    QFile::remove(kept);
+    if (!QFile::copy(file, kept))
+        qWarning("KeepPdf: cannot write %s", qUtf8Printable(kept));
+}
+
+// Draws the full paper, margins included, at a resolution that is readable on a screen.
+void KeepPage(const QPicture& page, const TPageGeometry& g) {
+    const QString kept = NextKeptFile(QStringLiteral("png"));
+    if (kept.isEmpty())
+        return;
+    constexpr int dpi = 150;
+    QImage image(g.FullWidth() * dpi / g.DpiX, g.FullHeight() * dpi / g.DpiY,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    PlayPage(p, page, g, QRectF(image.rect()));
+    p.end();
+    if (!image.save(kept))
+        qWarning("KeepPage: cannot write %s", qUtf8Printable(kept));
+}
+
+} // namespace
 
 // Writes count rows in one statement through its own connection, with no data module involved. Row
 // i gets type i % 2, so odd rows are type 1 and even rows type 0. Row 3, for example, is dated
@@ -77,6 +126,7 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
+    KeepPdf(file);
     // Counts page objects but not the "/Pages" tree nodes, which the negative lookahead excludes.
     // Latin-1 keeps every byte of the binary file as one character.
     auto it = QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))
@@ -264,6 +314,7 @@
 
 // The device holds a reference to out, so painting ends before out is returned.
 DrawnPage Replay(const QPicture& page, const TPageGeometry& g) {
+    KeepPage(page, g);
     DrawnPage out;
     NotingDevice device(out, g);
     QPainter p(&device);
